The randomised check that per-line shares add up to the document's totals does not exercise sales returns, which are compared only against the worked cases in the JSON file. Returns take a discount per unit and have their own calculation, so a paisa lost in sharing could go unnoticed. Random returns, within the state and across, should be held to the same rule, repeatably.

The opening comment says that the shared-case tests call compute, quotationTotals or returnTotals, and that a single seeded random test then checks the per-line shares. That random test ends by checking that t.billAmount is a multiple of 100 because of WholeRupee. The rounding mode is a parameter of compute, and ReturnTotals has net rather than billAmount, so the random documents are sales and not returns. Returns therefore rely on whatever line combinations the JSON file contains.

This gap matters because returnTotals is a separate calculation. tax.h says that it takes each line's own discount per unit, works in floating steps and then keeps paise, with line shares adding up to the document's figures. Sharing errors appear with awkward fractions. Take two exclusive lines at 5%, each with quantity 1, unit price 0.10 and no discount. Each line's tax is 0.005 rupees, so rounding each one separately with halves away from zero gives 1 paisa per line, or 2 in total, while the combined tax of 0.01 rupees is 1 paisa. The present random test would not notice such a mismatch in a return. With the new test, any drawn return with that mismatch fails where the summed tax is compared with t.taxAmount.

I prefer a separate test to folding returns into the existing loop. ReturnLine wraps a Line and adds discountPerUnit, and the result type is different, so a shared loop would need branches for both the inputs and the checks. A separate test with its own fixed seed also leaves the sequence of random sales documents as it is. The drawn quantities run from 0.001 to 5.000 and the prices from 0.00 to 999.99. The discount is drawn in paise modulo the price plus one, so it can be zero or the whole price but cannot exceed it. A price of 0 gives a modulus of 1, which avoids a division by zero and yields a discount of 0. A discount above the price would raise a question about negative lines that this test has no reason to settle.

The party is in state 27 or 29, chosen at random, against a business in state 27. The test pins down interState, requires igst to carry the whole tax across states and none within the state, and compares the summed discount, tax and all three heads with the document's figures. Each line's heads must also equal that line's tax, and the net must be whole rupees. I do not assert that total plus roundOff equals net, because the floating steps are rounded to paise and the header does not promise that identity.

Line counts are asserted before the shares are summed, since a result with missing lines should fail plainly. A trace with the round number identifies the failing return, and the fixed seed lets it be reproduced. The opening comment has to change too, because it speaks of one random test and there will be two.

@@ -3,8 +3,8 @@
  * whose path comes from TULVAR_MONEY_CASES. Each shared-case test rebuilds Line values from a
  * case's fields and calls compute, quotationTotals or returnTotals with the business in state 27.
  * It then turns every expected rupee figure into paise through money::toPaise and compares them
- * exactly. A seeded random test then checks that per-line shares always add up to the document's
- * totals, whatever the lines.
+ * exactly. Two seeded random tests, one for compute and one for returnTotals, then check that
+ * per-line shares always add up to the document's totals, whatever the lines.
  */
 #include "sales/tax.h"
 
@@ -283,5 +283,45 @@
   }
 }
 
+// The same for returns, whatever the lines and their discounts per unit.
+TEST(DocumentFigures, ReturnLineSharesAlwaysAddUp) {
+  std::mt19937 rng(11);
+  const double rates[] = {0, 5, 12, 18, 28};
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("return " + std::to_string(round));
+    std::vector<ReturnLine> lines;
+    int n = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+      // Both in paise: the discount per unit runs from nothing to the whole unit price.
+      const auto price = rng() % 100000;
+      const auto off = rng() % (price + 1);
+      lines.push_back({{static_cast<double>(1 + rng() % 5000) / 1000.0, static_cast<double>(price) / 100.0,
+                        rates[rng() % 5], rng() % 2 == 0},
+                       static_cast<double>(off) / 100.0});
+    }
+    const bool across = rng() % 2 == 0;
+    ReturnTotals t = returnTotals(lines, "27", across ? "29" : "27");
+    EXPECT_EQ(t.interState, across);
+    ASSERT_EQ(t.lines.size(), lines.size());
+    int64_t tax = 0, discount = 0, cgst = 0, sgst = 0, igst = 0;
+    for (const auto& l : t.lines) {
+      tax += l.tax;
+      discount += l.discount;
+      cgst += l.cgst;
+      sgst += l.sgst;
+      igst += l.igst;
+      EXPECT_EQ(l.cgst + l.sgst + l.igst, l.tax);
+    }
+    EXPECT_EQ(tax, t.taxAmount);
+    EXPECT_EQ(discount, t.discount);
+    EXPECT_EQ(cgst, t.cgst);
+    EXPECT_EQ(sgst, t.sgst);
+    EXPECT_EQ(igst, t.igst);
+    // Across states the whole tax is IGST; within the state none of it is.
+    EXPECT_EQ(t.igst, across ? t.taxAmount : 0);
+    EXPECT_EQ(t.net % 100, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tulvar::sales
